Desktop entry files may write special characters in a value as backslash escapes, such as \s for a space. Today the Icon value is taken with these escapes still in it, so an icon path or name that uses them does not match the real one and the program's icon cannot be found. The Icon value should be read with the format's defined escapes resolved, and any other backslash left as written.

When readIconKey finds the plain Icon key, it returns everything after the equals sign, trimmed, and does nothing else to it. The desktop entry format, however, defines five escape sequences for string values: \s, \n, \t, \r and a doubled backslash. A value that uses one of them is therefore handed on in its file encoding, not as the string it stands for. getIcon probably uses that result directly as a file path or as an icon theme name, and in both cases the raw text matches nothing, so the icon comes back null even though the image exists.

Take the line Icon=/opt/My\sBrowser/icon.png. The present return gives /opt/My\sBrowser/icon.png, with a backslash and the letter s in the folder name. With the escapes resolved it gives /opt/My Browser/icon.png, which is the folder the entry means. A plain value such as firefox contains no backslash, so it comes out the same under both.

The obvious short solution is a chain of replace() calls on the value, but that goes wrong as soon as a doubled backslash precedes one of the letters. For the value a\\sb, replacing \s first turns the second backslash and the s into a space, although the correct result is a\sb. Replacing the doubled backslash first creates a new \s, which the next call then resolves wrongly. A single pass from left to right, which consumes each backslash together with the character after it, avoids both problems. I put that pass in its own small function next to readIconKey, because the loop over the lines is easier to follow without a nested character loop.

Two inputs need a decision. A backslash before a character that the format does not define, as in \x, is kept together with that character, so a value that merely contains a stray backslash still gives what it gives today. A single backslash at the very end of the value has nothing after it, so it is copied as it is and the loop never reads past the end. The order of trimming matters too: the value has to be trimmed before the escapes are resolved. An entry can write \s precisely to keep a space at the start or end, and trimming afterwards would remove it again. The one deliberate difference is that a file whose name really contains a backslash followed by s must now be written with a doubled backslash, which is what the format asks for.

The function stays local to this file, and nothing changes for the code that calls InstalledPrograms::findPath, since only the Icon value is affected. A test can write a temporary desktop entry whose Icon is an absolute path with \s in a folder name, place a real image in the folder with the space, and expect getIcon to return an icon that is not null. A second case should use a folder name with a real backslash followed by s, written with a doubled backslash in the entry, because that is the input that separates the single pass from chained replacements.

@@ -33,6 +33,34 @@
     return folders;
 }
 
+/// The string that a desktop entry value stands for, with its backslash escapes resolved.
+QString unescapeValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    // One pass from left to right: an escaped backslash must not start another escape.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's': result += u' '; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        case u'\\': result += u'\\'; break;
+        default:
+            // Not an escape that the format defines: kept as written.
+            result += u'\\';
+            result += value[i];
+            break;
+        }
+    }
+    return result;
+}
+
 /// The value of the Icon key of the [Desktop Entry] group; empty when there is none.
 QString readIconKey(const QString& desktopFile)
 {
@@ -56,7 +84,8 @@
         const auto equals = line.indexOf(u'=');
         // Only the plain key: "Icon[de]" and the like are localised variants.
         if (equals > 0 && line.left(equals).trimmed() == "Icon"_L1)
-            return line.mid(equals + 1).trimmed();
+            // Trimmed first, so that a space written as an escape survives at either end.
+            return unescapeValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
